In the WmiQuery tests, looking up a cell that is not in the answer table gives something that reads like a value. Object 0 gives the property's own name from the header row. An object past the end, or a row that is too short, gives an empty text. The captured-server disk test has to guard against this by hand, and its guard does not say which mount is missing. A lookup that finds nothing should say what is missing, and a missing mount should be identifiable from the failure. Otherwise a wrong answer can be mistaken for a real one.

Result::value() is the lookup that the by-name checks rely on, so what it returns for an absent cell matters as much as what it returns for a present one. Today it handles only one kind of absence. When the property is not in row 0, or is the "Instance" column, it returns "<no column>". In every other case it falls through to table.value(object).value(column), which never fails.

That expression hides two different mistakes. Row 0 of the table is the header, so object 0 is a valid index for QList::value() and the result is the header's text. An index past the last row gives a default QStringList, and its value(column) is an empty QString. A row with fewer cells than the header also ends in an empty QString. An empty text is a legitimate property value, so the caller cannot tell these cases apart.

Take a table whose header is "Instance", "DeviceID", "Size" and which has three objects. With the present code, value(0, "DeviceID") computes column 1 and returns "DeviceID", and value(4, "DeviceID") returns an empty text. If the second object has only its number and "/srv", value(2, "Size") is empty too. With the new code the first two calls return "<no object>" and the third returns "<no cell>".

The disk test shows that this is a practical weakness. It starts four indices at 0, uses 0 to mean "not found", and carries a comment warning that value() would read the header row if the assertion did not come first. The safety of the helper therefore depends on each test remembering to guard it. It is better for the helper itself to refuse row 0.

I keep the "<no column>" text and the column < 1 condition as they are, and check the object only after the column. An empty table has no header, so it still gives "<no column>" whatever object is asked for. After that, object < 1 || object >= table.size() covers the header row, negative indices and anything past the end. The short row needs no branch of its own, because QList::value() takes a default, and I pass "<no cell>" there.

An alternative is to put an EXPECT or an ASSERT inside value(). I reject it because the lookup returns a QString, and a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal one would report a line in the helper and not the line of the check. A marker text in angle brackets follows the convention that "<no column>" already sets, and it appears in the failure message of the comparison that used it.

The loop in the disk test is the other half of the problem. It walks all the objects and updates four variables with conditional expressions, and then a single ASSERT_TRUE(data && usb && nfs && btrfs) covers them all. If "/media/usb" disappeared from the answer, the failure would say only that the conjunction is false. Whoever reads it would have to debug the test to learn which mount is absent.

I replace the loop with a small search on Result, objectWith(), which returns the number of the object whose property has a given text, or 0. Each index then gets its own ASSERT_GT, so a missing "/media/usb" fails on usb, with 0 as its actual value. The assertions stay fatal, because the checks after them make no sense without the row. Nothing is loosened, since the four conditions together are exactly the old conjunction.

The search has to keep one property of the loop, which is that the last match wins. The present code overwrites the index on each match, so if a DeviceID occurs twice the later object is used. That is also the sensible choice for mounts, because a later mount covers an earlier one on the same point. I therefore search from the last object down to 1 and stop at the first hit. Starting at 1 as the lower end means that the header is never a candidate.

The shape test needs a related fix. It compares positions directly with at(0), at(1) and at(3), after asserting only the number of rows. A row shorter than four cells would make at(3) go past the end, which is a crash or undefined behaviour and not a failed check. Asserting that each row has 4 cells, the number plus the three selected properties, turns that into an ordinary failure. The contract of WmiQuery puts the object's number first and then its values under their names, so 4 is the exact width.

The lookups deserve a test of their own, because an error in them would weaken the checks that use them. It should not go through WmiQuery, since a correct answer has no short row to offer. I fill a Result by hand with a header and three objects, where the second lacks its last cell and the third repeats the DeviceID of the first. That pins the empty table, the "Instance" column, object 0, the object past the end, the short row, an ordinary "NULL", and the search with one match, two matches and none.

For a cell that exists, the new value() returns the same text as before, so a check that compares a present cell with its expected figure is unaffected. The opening comment of the file describes how results are looked up and what the tests read, so it has to mention the search and the table written by hand. No production code is involved, and WmiQuery is called exactly as it is now.

@@ -2,8 +2,10 @@
  * Sends WQL text through zuna::WmiQuery and checks the four things it gives back: the return
  * value, the message, the number of objects and the table of texts. A call goes through run(),
  * which gathers these in a Result, and Result::value() then finds a cell by property name, so the
- * checks need not know the column order. Most tests read captured or hand-made system folders
- * given in TWmiSources, which keeps the expected figures fixed. The last one reads the running
+ * checks need not know the column order. Result::objectWith() finds an object by one of its
+ * values. The first test tries these lookups on a table written in place. Most others read
+ * captured or hand-made system folders given in TWmiSources, which keeps the expected figures
+ * fixed. The last one reads the running
  * machine and compares with QStorageInfo.
  */
 #include "FixtureSources.h"
@@ -36,13 +38,30 @@
     QString error;
     T2DimStrArray table;
 
-    // The value of a property of object `object` (1 for the first), by its name in row 0.
+    // The value of a property of object `object` (1 for the first), by its name in row 0. A cell
+    // that is not in the table gives a text in angle brackets that says what is missing, so that
+    // it cannot be taken for an empty value.
     QString value(int object, const char* property) const {
         // On an empty table value(0) is an empty list and indexOf gives -1. The test below is
         // column < 1, not < 0, because column 0 holds the object's number and is no property. The
         // name must have the exact letter case of the header.
         const qsizetype column = table.value(0).indexOf(QString::fromLatin1(property));
-        return column < 1 ? QStringLiteral("<no column>") : table.value(object).value(column);
+        if (column < 1)
+            return QStringLiteral("<no column>");
+        // Row 0 is the header and no object: it would give the property's own name.
+        if (object < 1 || object >= table.size())
+            return QStringLiteral("<no object>");
+        return table.at(object).value(column, QStringLiteral("<no cell>"));
+    }
+
+    // The number of the object whose property has that text, 0 when there is none. Of several it
+    // is the last, as a later mount covers an earlier one on the same point.
+    int objectWith(const char* property, const QString& text) const {
+        for (int object = static_cast<int>(table.size()) - 1; object >= 1; --object) {
+            if (value(object, property) == text)
+                return object;
+        }
+        return 0;
     }
 };
 
@@ -57,6 +76,27 @@
 }
 
 } // namespace
+
+TEST(WmiQueryResult, LookupsThatFindNothingSayWhatIsMissing) {
+    Result r;
+    EXPECT_EQ(r.value(1, "DeviceID"), QStringLiteral("<no column>"));
+    EXPECT_EQ(r.objectWith("DeviceID", QStringLiteral("/")), 0);
+    // The second object lacks its last cell; the third has the DeviceID of the first.
+    r.table = {
+        QStringList{QStringLiteral("Instance"), QStringLiteral("DeviceID"), QStringLiteral("Size")},
+        QStringList{QStringLiteral("1"), QStringLiteral("/"), QStringLiteral("NULL")},
+        QStringList{QStringLiteral("2"), QStringLiteral("/srv")},
+        QStringList{QStringLiteral("3"), QStringLiteral("/"), QStringLiteral("5")}};
+    EXPECT_EQ(r.value(1, "Size"), QStringLiteral("NULL"));
+    EXPECT_EQ(r.value(1, "Instance"), QStringLiteral("<no column>"));
+    EXPECT_EQ(r.value(0, "DeviceID"), QStringLiteral("<no object>"));
+    EXPECT_EQ(r.value(4, "DeviceID"), QStringLiteral("<no object>"));
+    EXPECT_EQ(r.value(2, "Size"), QStringLiteral("<no cell>"));
+    EXPECT_EQ(r.objectWith("DeviceID", QStringLiteral("/srv")), 2);
+    EXPECT_EQ(r.objectWith("DeviceID", QStringLiteral("/")), 3);
+    // The header's own text is no object's value.
+    EXPECT_EQ(r.objectWith("DeviceID", QStringLiteral("DeviceID")), 0);
+}
 
 TEST(WmiQuery, AnswerTableShape) {
     const Result r =
@@ -80,6 +120,8 @@
     // Objects are numbered from 1 because row 0 is the header, hence the shift for the expected
     // names: row 2 is compared with devices.at(1), "/srv/vostrel data".
     for (int i = 1; i <= 4; ++i) {
+        // The number and the three values; on a shorter row at() below would go past the end.
+        ASSERT_EQ(r.table.at(i).size(), 4);
         EXPECT_EQ(r.table.at(i).at(0), QString::number(i));
         EXPECT_EQ(r.table.at(i).at(1), devices.at(i - 1));
         EXPECT_EQ(r.table.at(i).at(3), QStringLiteral("3"));
@@ -191,23 +233,17 @@
     // Without a condition all 12 mounts are listed, against the 4 that DriveType=3 keeps in the
     // first test.
     ASSERT_EQ(r.instances, 12);
-    // Row of "/srv/vostrel data": a fixed disk whose mount point does not exist on this machine.
-    int data = 0;
-    int usb = 0;
-    int nfs = 0;
-    int btrfs = 0;
-    // Rows are found by DeviceID, so the test does not rely on the order of the mounts. Zero can
-    // mean "not found" because objects start at 1.
-    for (int i = 1; i <= r.instances; ++i) {
-        const QString device = r.value(i, "DeviceID");
-        data = device == QLatin1String("/srv/vostrel data") ? i : data;
-        usb = device == QLatin1String("/media/usb") ? i : usb;
-        nfs = device == QLatin1String("/mnt/archives") ? i : nfs;
-        btrfs = device == QLatin1String("/srv/btrfs") ? i : btrfs;
-    }
-    // Has to come before the checks: with an index of 0, value() would read the header row and
-    // return the property's own name.
-    ASSERT_TRUE(data && usb && nfs && btrfs);
+    // Rows are found by DeviceID, so the test does not rely on the order of the mounts. The first
+    // is a fixed disk whose mount point does not exist on this machine.
+    const int data = r.objectWith("DeviceID", QStringLiteral("/srv/vostrel data"));
+    const int usb = r.objectWith("DeviceID", QStringLiteral("/media/usb"));
+    const int nfs = r.objectWith("DeviceID", QStringLiteral("/mnt/archives"));
+    const int btrfs = r.objectWith("DeviceID", QStringLiteral("/srv/btrfs"));
+    // One assertion for each, so that a failure names the mount that is missing.
+    ASSERT_GT(data, 0);
+    ASSERT_GT(usb, 0);
+    ASSERT_GT(nfs, 0);
+    ASSERT_GT(btrfs, 0);
     EXPECT_EQ(r.value(data, "LastErrorCode"), QStringLiteral("NULL"));
     EXPECT_EQ(r.value(data, "FreeSpace"), QStringLiteral("NULL"));
     EXPECT_EQ(r.value(data, "Size"), QStringLiteral("NULL"));
